Creating a UUID relies on the separate uuid library, although this code already draws from the standard library's random source. The library also decides the text layout, which the UUID form check spells out again by hand, and success is judged only by measuring the finished string. Please make UUID creation work with the standard library alone, with one definition of the hyphen positions for writing and checking. UUIDs must remain random version 4, 36 upper-case characters plus terminator. If no random source is available, QvStringSetUUID should return -1 and leave an empty string in the buffer.

QvStringSetUUID currently hands all of its work to the uuid library. uuid_generate_random fills a uuid_t, uuid_unparse_upper writes the text into the caller's buffer, and the function then compares strlen(buffer) with kUUIDTextLength. It returns kQvNoError when the length is 36 and kQvStringAllocationFailed otherwise. The null check before that returns kQvStringBadArgument.

Two things bother me here. The first is the dependency: this code includes uuid/uuid.h for sixteen random bytes and a fixed hexadecimal format, while the constructor of UniqueIDGenerator already draws words from std::random_device. The same job is therefore done through two unrelated sources, and one of them is a library that has to be installed wherever the program is built.

The second is that the text layout is known in two places. The library decides where the hyphens go when a UUID is written, and QvStringHasUUIDForm lists indexes 8, 13, 18 and 23 in its own expression when a text is checked. Nothing in the code ties the two together. The strlen test does not help, because a text of 36 characters with a misplaced hyphen would still count as success.

I want the bytes to come from std::random_device and the text to be written here. The hyphen positions move into one small predicate, isUUIDHyphenIndex, which both the writer and QvStringHasUUIDForm call. The check's results do not change, since the predicate holds the same four comparisons.

The obvious alternative is to take the bytes from the shared std::mt19937_64 engine that serves the 32-character identifiers. I decide against it. Every UUID would then depend on the engine's state and its mutex, and a forked child process would inherit a copy of that state and could repeat its parent's UUIDs. Reading std::random_device for each UUID keeps no state between calls in this code, so it needs no lock. A UUID takes only four words, so the cost is small.

The generator's constructor and the new UUID code both need a handful of words from the device, so I put that loop into a template, drawDeviceWords, whose parameter is the number of words. The constructor asks for eight and still passes them to std::seed_seq, so the comment about eight draws stays true. The UUID code asks for kUUIDByteCount / kWordBytes, which is four.

Sixteen arbitrary bytes are not yet a version 4 UUID. The high half of byte 6 must be 4, and the two top bits of byte 8 must be binary 10. uuid_generate_random sets these bits itself, so makeRandomUUID has to do the same, which leaves 122 random bits. If this step were forgotten, the text would still satisfy QvStringHasUUIDForm, because that function looks only at digits and hyphens. The masks therefore deserve a comment that says what they are for.

Two extreme inputs show the result. If all four device words are 0, byte 6 becomes 0x40 and byte 8 becomes 0x80, and the text is 00000000-0000-4000-8000-000000000000. If all four words are 0xFFFFFFFF, byte 6 becomes 0x4F and byte 8 becomes 0xBF, and the text is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF. Today uuid_unparse_upper would give the same text for the same sixteen bytes, so the form that callers receive does not change.

The order of the bytes within a word is arbitrary for random data, but I prefer it to be the same on every machine. Shifting by eight times the byte's position takes the lowest byte first, so a first word of 0x12345678 gives the leading group 78563412. Copying the memory of the words would make that order depend on the processor.

The writer walks over the 36 text positions, puts a hyphen where the predicate says so, and otherwise takes the next digit, high half first, from "0123456789ABCDEF". It then stores the terminator at index 36, so it writes exactly 37 bytes, which is what the comment on QvStringSetUUID already requires of the buffer. The length of the text now follows from the loop bound, and the strlen comparison has nothing left to tell. That also removes the need for cstring. I derive kUUIDTextLength from the byte count as 2 * 16 + 4, which is still 36.

Failure needs a decision, because std::random_device may throw when the system has no entropy source. QvStringSetUUID reports through a QvError, so an exception must not escape from it. I catch it there and return kQvStringAllocationFailed, the code that this function already uses when no proper text results. The header promises -1 when the text is not 36 characters long, and setting buffer[0] to the terminator keeps that sentence literally true. It also means that a caller who ignores the result finds an empty string instead of whatever the buffer held before.

This failure is the one difference that a caller could notice. QvStringCreateUUID probably just frees its block and passes the code on, since it builds on QvStringSetUUID, so it should need no change of its own. The preset items, the jobs and the standalone engine context all obtain their UUIDs through QvStringCreateUUID with an error argument, so they already have a way to learn of it. The null case keeps its -6, which the existing tests expect.

A test should pin down what the form check alone does not. After a successful QvStringSetUUID, the text should pass QvStringHasUUIDForm with capitalsOnly set, the character at index 14 should be '4', and the character at index 19 should be one of '8', '9', 'A' or 'B'. Two successive UUIDs should differ. The existing expectations for success and for a null buffer remain valid as they are. The failure path is hard to reach from a test, because the device is constructed inside the helper, and I do not think it is worth opening an interface just for that.

The build configuration probably still links the uuid library. That does no harm after this change, and whether the link can go depends on whether other code uses the library, which still has to be checked. I leave that as a separate step, because the work here is complete without it: the public functions keep their signatures, and the header needs no new declaration.

@@ -2,11 +2,9 @@
 
 #include "foundation/QvString.h"
 
-#include <uuid/uuid.h>
-
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <random>
 
@@ -14,12 +12,33 @@
 
 // Counts only the characters; QvStringCreateUniqueID allocates one byte more for the terminator.
 constexpr size_t kUniqueIDLength = 32;
-// 32 hexadecimal digits and four hyphens, the text form that uuid_unparse_upper writes (37 bytes
-// with its terminator).
-constexpr size_t kUUIDTextLength = 36;
+// 16 bytes, written as 32 hexadecimal digits and four hyphens (37 bytes with the terminator).
+constexpr size_t kUUIDByteCount = 16;
+constexpr size_t kUUIDTextLength = 2 * kUUIDByteCount + 4;
+constexpr char kUUIDDigits[] = "0123456789ABCDEF";
 // "z" is never drawn: the index is taken modulo 61, not 62.
 constexpr char kUniqueIDAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint64_t kUniqueIDAlphabetUsed = 61;
+
+using UUIDBytes = std::array<uint8_t, kUUIDByteCount>;
+
+// Where the 8-4-4-4-12 grouping has its hyphens; used for writing and for checking a UUID.
+constexpr bool isUUIDHyphenIndex(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// `Count` words straight from std::random_device, which may throw when the system has no entropy
+// source.
+template <size_t Count>
+std::array<std::random_device::result_type, Count> drawDeviceWords()
+{
+    std::random_device device;
+    std::array<std::random_device::result_type, Count> words;
+    for (auto& word : words)
+        word = device();
+    return words;
+}
 
 // One generator for the whole process, seeded once: identifiers name clip metadata and thumbnail
 // files, so two threads must never draw the same sequence.
@@ -30,10 +49,7 @@
     // start from a single 32-bit word.
     UniqueIDGenerator()
     {
-        std::random_device device;
-        std::array<std::random_device::result_type, 8> seed;
-        for (auto& word : seed)
-            word = device();
+        const auto seed = drawDeviceWords<8>();
         std::seed_seq sequence(seed.begin(), seed.end());
         fEngine.seed(sequence);
     }
@@ -60,6 +76,37 @@
     return generator;
 }
 
+// A random (version 4) UUID: 122 random bits, the version in the high half of byte 6 and the
+// variant in the two top bits of byte 8. It reads the device for every UUID instead of the shared
+// engine, so no state is kept between calls. Throws what std::random_device throws.
+UUIDBytes makeRandomUUID()
+{
+    constexpr size_t kWordBytes = 4;
+    const auto words = drawDeviceWords<kUUIDByteCount / kWordBytes>();
+    UUIDBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / kWordBytes] >> (8 * (i % kWordBytes)));
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return bytes;
+}
+
+// Writes kUUIDTextLength characters, the digits in capitals, and the terminator.
+void writeUUIDText(const UUIDBytes& bytes, char* text)
+{
+    size_t digit = 0;
+    for (size_t index = 0; index < kUUIDTextLength; ++index) {
+        if (isUUIDHyphenIndex(index)) {
+            text[index] = '-';
+            continue;
+        }
+        const uint8_t byte = bytes[digit / 2];
+        text[index] = kUUIDDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    text[kUUIDTextLength] = '\0';
+}
+
 } // namespace
 
 char* QvStringCreateUniqueID(QvError* error)
@@ -83,16 +130,20 @@
     }
 }
 
-// `buffer` must hold at least 37 bytes. Success is judged by the written text being exactly 36
-// characters long.
+// `buffer` must hold at least 37 bytes. On success it holds exactly 36 characters and the
+// terminator; when no random bytes can be had it holds the empty string.
 QvError QvStringSetUUID(char* buffer)
 {
     if (buffer == nullptr)
         return kQvStringBadArgument;
-    uuid_t uuid;
-    uuid_generate_random(uuid);
-    uuid_unparse_upper(uuid, buffer);
-    return strlen(buffer) == kUUIDTextLength ? kQvNoError : kQvStringAllocationFailed;
+    try {
+        writeUUIDText(makeRandomUUID(), buffer);
+        return kQvNoError;
+    } catch (...) {
+        // std::random_device may throw when the system has no entropy source.
+        buffer[0] = '\0';
+        return kQvStringAllocationFailed;
+    }
 }
 
 char* QvStringCreateUUID(QvError* error)
@@ -121,7 +172,7 @@
         return false;
     for (size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
-        const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+        const bool hyphen = isUUIDHyphenIndex(index);
         const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (!capitalsOnly && c >= 'a' && c <= 'f');
         if (hyphen ? c != '-' : !digit)
             return false;
